The menu content generator promises the same output on every run so that the committed files can be checked against it, yet it can only write. Anyone who wants that check has to generate into a scratch folder and compare the files by hand, so stale sheets or metadata slip through easily. Let `generate-menu-content --check <output folder>` do it: leave the folder untouched, report on stderr each generated file that is missing or differs and where it first differs, and exit with 1 then, 0 otherwise. `--check` without a folder should print the usage. Plain generation must stay as it is.

The comment at the top of the generator says that its output is the same on every run, so the committed files can be checked against it. The program itself offers no such check. `main` accepts exactly one argument, takes it as the output folder and writes everything there. Someone who has changed the menu table or a drawing, and wants to know whether the committed content still matches, has to pick a scratch folder, generate into it, compare the trees and clean up. That is easy to skip, and then the menus ask for something the shipped content does not hold.

I want the generator to do this comparison when it is called with `--check`. It is the right owner, because it alone knows which files it makes. An outside script would need its own list of them, and comparing whole folders does not work either: the sheets marked Converted are named in the table but not made here, and the generators of other drawn content probably write into the same folder.

The first design question is how to get the expected bytes. `ContentSheets::writeSheet` and `ContentSheets::writeFile` both take a path and write a file, and neither hands back a buffer. I could repeat the header and chunk writing here to obtain the bytes in memory, but then the check would test a second copy of the sheet format instead of the one that ships. So the check generates the content into a temporary folder through the same functions as a normal run, and compares the files afterwards. It costs some disk writes, which hardly matter for a developer tool.

For that to be honest, both modes must share one generation path. I move the body of `main` into `writeContent`, which keeps the order: the drawn sheets of the table, then the glyph sheet, then the metadata. It also keeps the habit of going on after a failure and returning false at the end. `main` still turns true into 0 and false into 1, so a plain run behaves as before.

The check also needs to know where each file goes. Today these locations are built inline: `folder / "Animations" / ...` in the two sheet writers, and `"Metadata"` plus the `.res` name in `main`. If the check spelled them out again, the two could drift apart. I therefore put them into `sheetFile` and `metadataFile`, which return paths relative to the output folder, and use them for writing and for comparing. The joined paths are the same as now.

`contentFiles` lists what `writeContent` makes. One detail matters here: several touch button states in the table share one sheet path, three of them the large button and two the small one. Writing such a sheet repeatedly does no harm, but comparing it repeatedly would print the same complaint two or three times and inflate the number of wrong files. The list therefore skips a path it already holds. It also takes only the sheets whose source is `Drawn`, since a Converted sheet is absent from a clean checkout and must not count as missing.

The temporary folder gets a small type of its own, so that it is removed on every return from the check. The standard library has no call that makes a unique folder, but `create_directory` returns true only when it has really made one. Trying numbered names until that happens gives each run its own folder, even when two checks run at once or a killed run has left one behind. If the temporary location cannot be found or written to, `path` stays empty, and the check says so and fails instead of passing quietly.

Reading goes through `file_size` and one `read`. A missing file and a directory in place of a file both make `file_size` report an error, so both end up as "missing or unreadable". An empty file is readable with zero bytes and then simply differs. I avoid stream buffer iterators because a failing read can throw through them, while `istream::read` only sets the stream's state.

The report should help a person act on it. For a sheet, the offset of the first differing byte and both sizes are about all that can be said without decoding it. Suppose a committed sheet was cut off after 500 bytes of an expected 812. `std::mismatch` then stops at the end of the shorter file, and the message says that it differs from byte 500 on, with 500 bytes and 812 expected. A difference in the pixels alone gives an offset somewhere inside the file. The metadata is text, so there I count the newlines before the difference and give a line number: a hand edit on the third line has two newlines before it and is reported at line 3.

The comparison does not stop at the first wrong file, since a changed table often affects a sheet and the metadata together and one run should show both. A closing line gives the number of wrong files and the number compared. When the generation itself fails inside the check, I return at once: the writers have already printed their message, and comparing against half a set would only add misleading lines.

The arguments need some care. Today `generate-menu-content --check Content` has an `argc` of 3, which is not 2, so it prints the usage and returns 2. With the change, `argv[1]` is recognised, the expected `argc` becomes 3 and the last argument is the folder to check. `generate-menu-content Content` has an `argc` of 2 and no option, so it writes as it does now.

The other case is `generate-menu-content --check` with the folder forgotten. Under the present condition `argc` is 2, so the program would create a folder named `--check` and fill it with content. With the option in place that would be a nasty surprise, so this call now prints the usage and returns 2. Somebody who really wants a folder of that name can still pass `./--check`. The usage text gains `[--check]`, and the comment at the top explains the mode and its exit code.

The comparison is byte for byte, which rests on the promise in the top comment. The same machine and toolchain should always agree with themselves. The drawings use floating-point arithmetic, so another math library could in principle round some value differently; whether that happens on the systems in use still has to be checked before the mode becomes a build gate. I would not add a tolerance, because the purpose is to show that the committed files are exactly what the generator makes. Files in the folder that the generator does not make are left out of the report, because it cannot tell who owns them.

A test can generate into an empty folder and expect `--check` on it to return 0 and leave its files unchanged. Deleting one sheet, truncating another and altering a line of the metadata should then give three messages, a closing count of 3 and the exit code 1. Deleting the shared large button sheet should give exactly one message. `--check` alone should return 2 and create no folder, and after each of these runs the temporary location should hold no new folder.

@@ -6,7 +6,10 @@
 // Converted come from the user's legacy data and are only named. The output is the same on every
 // run, so the committed files can be checked against it.
 //
-// Usage: generate-menu-content <output folder>
+// Usage: generate-menu-content [--check] <output folder>
+//
+// With --check the output folder is only read: the content is made in a temporary folder and compared
+// with it byte by byte. Every file that is missing or differs is named, and the exit code is then 1.
 
 #include "ContentSheetWriting.h"
 #include "Zelk2/UI/Menu/Core/GamepadGlyphTables.h"
@@ -17,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using ContentSheets::Picture;
@@ -28,6 +33,52 @@
 
 namespace
 {
+	/** A new folder under the system's temporary folder, removed with everything in it at the end. */
+	struct TemporaryFolder
+	{
+		/** Empty when no folder could be made. */
+		std::filesystem::path path;
+
+		TemporaryFolder()
+		{
+			std::error_code error;
+			const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+			for (std::int32_t i = 0; i < 1000 && !error; i++) {
+				const std::filesystem::path candidate = parent / ("generate-menu-content-" + std::to_string(i));
+				// False without an error when the folder exists already: it belongs to another run.
+				if (std::filesystem::create_directory(candidate, error)) {
+					path = candidate;
+					return;
+				}
+			}
+		}
+
+		~TemporaryFolder()
+		{
+			if (!path.empty()) {
+				std::error_code error;
+				std::filesystem::remove_all(path, error);
+			}
+		}
+
+		TemporaryFolder(const TemporaryFolder&) = delete;
+		TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+	};
+
+	/** Reads the whole file at `path` into `bytes`; false when it is missing or cannot be read. */
+	bool readFile(const std::filesystem::path& path, std::string& bytes)
+	{
+		std::error_code error;
+		const std::uintmax_t size = std::filesystem::file_size(path, error);
+		if (error) {
+			return false;
+		}
+		bytes.resize(std::size_t(size));
+		std::ifstream in(path, std::ios::binary);
+		in.read(bytes.data(), std::streamsize(bytes.size()));
+		return bool(in);
+	}
+
 	/** Distance from (px, py) to the segment (ax, ay)-(bx, by). */
 	float segmentDistance(float px, float py, float ax, float ay, float bx, float by)
 	{
@@ -309,6 +360,19 @@
 		}
 	}
 
+	/** Where the sheet with the table's `path` goes, relative to the output folder. */
+	std::filesystem::path sheetFile(const char* path)
+	{
+		return std::filesystem::path("Animations") / path;
+	}
+
+	/** Where the metadata goes, relative to the output folder. */
+	std::filesystem::path metadataFile()
+	{
+		const std::string path = std::string(Zelk2::UI::Menu::MenuMetadataPath.data(), Zelk2::UI::Menu::MenuMetadataPath.size()) + ".res";
+		return std::filesystem::path("Metadata") / path;
+	}
+
 	/** Every glyph of the menu table's ranges, in order. */
 	std::vector<std::int32_t> glyphAnimations()
 	{
@@ -329,7 +393,7 @@
 		for (std::size_t i = 0; i < glyphs.size(); i++) {
 			drawGlyph(picture, std::int32_t(i) * size, size, glyphs[i]);
 		}
-		return ContentSheets::writeSheet(folder / "Animations" / Zelk2::UI::Menu::MenuGlyphSheetPath, picture, size, size, std::int32_t(glyphs.size()));
+		return ContentSheets::writeSheet(folder / sheetFile(Zelk2::UI::Menu::MenuGlyphSheetPath), picture, size, size, std::int32_t(glyphs.size()));
 	}
 
 	/** A key board: a light rounded outline with three rows of keys. */
@@ -450,7 +514,7 @@
 			std::fprintf(stderr, "No drawing for the sheet \"%s\"\n", sheet.Name);
 			return false;
 		}
-		return ContentSheets::writeSheet(folder / "Animations" / sheet.Path, picture, sheet.FrameWidth, sheet.FrameHeight, sheet.FrameCount);
+		return ContentSheets::writeSheet(folder / sheetFile(sheet.Path), picture, sheet.FrameWidth, sheet.FrameHeight, sheet.FrameCount);
 	}
 
 	/** The metadata, in the table's order; the reader sorts the animations by name itself. */
@@ -478,24 +542,95 @@
 		text += " ] }\n\t}\n}\n";
 		return text;
 	}
+
+	/** Makes all the content in `folder`; false when a file could not be made, the others are written all the same. */
+	bool writeContent(const std::filesystem::path& folder)
+	{
+		bool written = true;
+		for (const MenuSheet& sheet : Zelk2::UI::Menu::MenuSheets) {
+			if (sheet.Source == MenuSheetSource::Drawn) {
+				written = writeSheet(folder, sheet) && written;
+			}
+		}
+		written = writeGlyphSheet(folder) && written;
+		const std::string metadata = metadataText();
+		return ContentSheets::writeFile(folder / metadataFile(), metadata.data(), metadata.size()) && written;
+	}
+
+	/** The files writeContent() makes, relative to its folder; a sheet shared by several states is listed once. */
+	std::vector<std::filesystem::path> contentFiles()
+	{
+		std::vector<std::filesystem::path> files;
+		for (const MenuSheet& sheet : Zelk2::UI::Menu::MenuSheets) {
+			const std::filesystem::path file = sheetFile(sheet.Path);
+			if (sheet.Source == MenuSheetSource::Drawn && std::find(files.begin(), files.end(), file) == files.end()) {
+				files.push_back(file);
+			}
+		}
+		files.push_back(sheetFile(Zelk2::UI::Menu::MenuGlyphSheetPath));
+		files.push_back(metadataFile());
+		return files;
+	}
+
+	/** Whether `file` holds the same bytes in `folder` as in `fresh`; says what is wrong when it does not. */
+	bool checkFile(const std::filesystem::path& folder, const std::filesystem::path& fresh, const std::filesystem::path& file)
+	{
+		const std::string name = (folder / file).string();
+		std::string expected, found;
+		if (!readFile(fresh / file, expected)) {
+			std::fprintf(stderr, "Cannot read back the generated \"%s\"\n", file.string().c_str());
+			return false;
+		}
+		if (!readFile(folder / file, found)) {
+			std::fprintf(stderr, "\"%s\" is missing or unreadable\n", name.c_str());
+			return false;
+		}
+		if (found == expected) {
+			return true;
+		}
+		const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+		if (file == metadataFile()) {
+			std::fprintf(stderr, "\"%s\" differs at line %zu\n", name.c_str(), std::size_t(std::count(found.begin(), at, '\n')) + 1);
+		} else {
+			std::fprintf(stderr, "\"%s\" differs from byte %zu on (%zu bytes, %zu expected)\n", name.c_str(),
+				std::size_t(at - found.begin()), found.size(), expected.size());
+		}
+		return false;
+	}
+
+	/** Whether `folder` holds the content as writeContent() makes it now; nothing in it is changed. */
+	bool checkContent(const std::filesystem::path& folder)
+	{
+		const TemporaryFolder fresh;
+		if (fresh.path.empty()) {
+			std::fprintf(stderr, "Cannot make a temporary folder\n");
+			return false;
+		}
+		if (!writeContent(fresh.path)) {
+			return false;
+		}
+		const std::vector<std::filesystem::path> files = contentFiles();
+		std::size_t wrong = 0;
+		for (const std::filesystem::path& file : files) {
+			if (!checkFile(folder, fresh.path, file)) {
+				wrong++;
+			}
+		}
+		if (wrong != 0) {
+			std::fprintf(stderr, "%zu of %zu files are not as generated\n", wrong, files.size());
+		}
+		return wrong == 0;
+	}
 }
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "Usage: %s <output folder>\n", argc > 0 ? argv[0] : "generate-menu-content");
+	const bool check = (argc > 1 && std::string(argv[1]) == "--check");
+	if (argc != (check ? 3 : 2)) {
+		std::fprintf(stderr, "Usage: %s [--check] <output folder>\n", argc > 0 ? argv[0] : "generate-menu-content");
 		return 2;
 	}
-	const std::filesystem::path folder = argv[1];
-	bool written = true;
-	for (const MenuSheet& sheet : Zelk2::UI::Menu::MenuSheets) {
-		if (sheet.Source == MenuSheetSource::Drawn) {
-			written = writeSheet(folder, sheet) && written;
-		}
-	}
-	written = writeGlyphSheet(folder) && written;
-	const std::string metadata = metadataText();
-	const std::string path = std::string(Zelk2::UI::Menu::MenuMetadataPath.data(), Zelk2::UI::Menu::MenuMetadataPath.size()) + ".res";
-	written = ContentSheets::writeFile(folder / "Metadata" / path, metadata.data(), metadata.size()) && written;
-	return (written ? 0 : 1);
+	const std::filesystem::path folder = argv[argc - 1];
+	const bool good = (check ? checkContent(folder) : writeContent(folder));
+	return (good ? 0 : 1);
 }
